The adapter hint mixes searching with wording. The loop over the ports looks as if it handles each port, but it builds the whole log line for the first suitable USB adapter and returns from inside. The choice of a COM number to offer does the same: it formats a name in the middle of its count. A reader has to trace the exits to see which adapter or number wins. Make both choices readable on their own, apart from the text that is built from them. The hints must stay exactly as they are, including when no adapter or no free number is found.

AdapterHint walks over `ports` with a for loop whose body starts with a `continue` for ports that do not qualify. Everything after that guard runs at most once, because it ends in an unconditional return. So the loop is really a search for the first match, written in the shape of a loop that processes every element. The rule for choosing sits in the negated condition `!port.vid || &port == triedPort`, and the sentence shown to the user is assembled one indentation level deeper than it needs to be.

NumberToAssign has a smaller version of the same habit. It returns `ComPortName(*number)` when the tried label is a COM name. Otherwise it counts from 1 to `kPortNumbers` and returns `ComPortName(n)` from inside the loop, and it falls through to "COMn" when every number is taken. The order of preference is the tried number, then the first unassigned one, then the placeholder. It has to be pieced together from three separate returns, two of which format a name in the same way.

I want each search to be a small function that returns what it found, and each caller to do only the wording. For the ports, the search returns a `const PortDescription*`, with null for no match. AdapterHint already holds the tried port in that form, since `FindPort` returns one, so no new convention is needed. The body can then be `std::ranges::find_if` with the positive condition `port.vid && &port != triedPort`, which is the exact negation of the present guard. It says directly what is wanted: a USB adapter other than the one just tried.

The identity comparison needs care. The present code compares addresses, not device names, and this works because `FindPort` returns a pointer into the vector it is given. The predicate must therefore take its argument by reference, and the search must run over that same vector, not over a copy or a filtered view that yields values. A by-value lambda parameter would make the address comparison always unequal and would offer the adapter the user has just tried. When `FindPort` returns null, no element's address equals it, so every port with a `vid` still qualifies, as it does today.

For the number, I considered `find_if` over `assignments.devices` as well, but the result would be an iterator that has to be turned back into a number by adding one. `PortAssignments::For` already hides that offset, and its argument is the port number itself, so a counting loop over `For(n)` is the plainer form here. What changes is that it returns an `std::optional<int>` instead of a formatted name. NumberToAssign then reads in order of preference: take the number from the label, fall back to the first unassigned one, and format the result once or give "COMn".

Take a list with a built-in port /dev/ttyS0 that has no `vid`, followed by /dev/ttyUSB0 with `vid` "0403", where the tried device is /dev/ttyS0 and the audience is the window. Today the loop skips the first port and returns a line that starts with "Wykryto adapter /dev/ttyUSB0 (" and ends with "przypisz go w menu Port COM." and "\r\n". With the search split out, the predicate rejects the first port, accepts the second, and the same line is built from it. If the tried device is /dev/ttyUSB0 instead, the present loop runs to the end and gives `std::nullopt`. The new search gives null, and AdapterHint turns that into `std::nullopt`.

For the number, suppose the tried label is a device path, so that `ParseComNumber` finds nothing, and only COM1 and COM2 have devices assigned. The present loop returns "COM3" at n equal to 3. The new search returns 3, and NumberToAssign formats it as "COM3". With all nine assigned, the loop ends without a match today and the result is "COMn"; the empty optional leads to the same text. A label of "COM5" still gives "COM5" without any look at the assignments.

The signature of AdapterHint does not change, so the command-line tool and the window keep calling it as they do. Both new functions are internal helpers that nothing outside this source file needs to know. The only new dependency is the standard `<algorithm>` header; the ranges form needs C++20, which the project already relies on for the defaulted comparison in `PortAssignments`.

The hint tests that compare `AdapterHint` results should pass unchanged, and that is the main check on this work. The cases worth pinning down are two qualifying adapters, where the first must win; a tried adapter ahead of another one, where the second must be named; a list with only the tried adapter, which must give nothing; and, where COM numbers are assignable, a full set of assignments, which must offer "COMn". Whether all of these are covered already still has to be checked.

@@ -1,4 +1,6 @@
 #include "AdapterHint.h"
+
+#include <algorithm>
 
 #include "PortAssignments.h"
 #include "PortDiscovery.h"
@@ -20,18 +22,34 @@
     return name;
 }
 
+// The first number that nothing is assigned to, or nothing when every one is taken.
+std::optional<int> FirstUnassignedNumber(const PortAssignments& assignments) {
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        if (assignments.For(n).empty()) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number to offer for the adapter: the one the user tried, else the first one nothing is
 // assigned to.
 std::string NumberToAssign(const PortName& tried, const PortAssignments& assignments) {
-    if (const std::optional<int> number = ParseComNumber(tried.label)) {
-        return ComPortName(*number);
+    std::optional<int> number = ParseComNumber(tried.label);
+    if (!number) {
+        number = FirstUnassignedNumber(assignments);
     }
-    for (int n = 1; n <= kPortNumbers; ++n) {
-        if (assignments.For(n).empty()) {
-            return ComPortName(n);
-        }
-    }
-    return "COMn";
+    return number ? ComPortName(*number) : "COMn";
+}
+
+// The first USB adapter of `ports` that is not `triedPort`, or null when there is none.
+// `triedPort` points into `ports`, or is null when the tried port is not among them.
+const PortDescription* OtherUsbAdapter(const std::vector<PortDescription>& ports,
+                                       const PortDescription* triedPort) {
+    const auto found = std::ranges::find_if(ports, [triedPort](const PortDescription& port) {
+        return port.vid && &port != triedPort;
+    });
+    return found != ports.end() ? &*found : nullptr;
 }
 
 std::string ToolTail(const PortDescription& port, const PortName& tried,
@@ -58,18 +76,15 @@
 std::optional<std::string> AdapterHint(const PortName& tried,
                                        const std::vector<PortDescription>& ports,
                                        const PortAssignments& assignments, HintAudience audience) {
-    const PortDescription* triedPort = FindPort(ports, tried.device);
-    for (const PortDescription& port : ports) {
-        // A USB adapter, and not the one just tried.
-        if (!port.vid || &port == triedPort) {
-            continue;
-        }
-        const std::string tail = audience == HintAudience::Window
-                                     ? "przypisz go w menu Port COM."
-                                     : ToolTail(port, tried, assignments);
-        return "Wykryto adapter " + port.device + " (" + AdapterName(port) + "): " + tail + "\r\n";
+    const PortDescription* adapter = OtherUsbAdapter(ports, FindPort(ports, tried.device));
+    if (!adapter) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string tail = audience == HintAudience::Window
+                                 ? "przypisz go w menu Port COM."
+                                 : ToolTail(*adapter, tried, assignments);
+    return "Wykryto adapter " + adapter->device + " (" + AdapterName(*adapter) + "): " + tail +
+           "\r\n";
 }
 
 }  // namespace telikon
